The tests for typing while recognition continues cover a cursor in the newest line, but not a user who has selected a word there and is about to replace it. If that selection is lost or widened when more words arrive, the next key lands beside the word or wipes out recognized text. Please cover this for an imported file and for a recording transcribed after Stop. The selection should survive the growing line and the end of recognition, the next key should replace just the selected word, and one undo should bring it back.

The existing test, KeysLandAtTheCursorAndUndoTakesBackOnlyTheUsersTyping, is about a cursor without a selection. Its last checks show that: redo brings back "three, and so four five six", and the cursor is expected at position 13. The comment at the top of the file promises the same two things, that keys land at the user's cursor and that undo takes back the user's typing. Neither says what happens to a selection, although selecting a misheard word and typing over it is probably the most common way to correct a line.

GrowingTextEdit makes a promise about this. The comment on showText says that words added at the end leave the cursor and the selection where they are and join the user's undo steps. A selection is a harder case than a cursor, because it has two ends. If the user selects backwards from the end of the line, the anchor sits exactly where the recognizer's next words are inserted. An anchor that moved with the insertion would stretch the selection over words that the user has never selected.

A concrete example shows what is at stake. The newest line is "three", and Shift+Home from its end selects it with the anchor at 5 and the position at 0. The recognizer then adds "four five" and later "six". If the selection holds, typing "3" gives "3 four five six". If the selection collapsed to a cursor at 0, the same key would give "3three four five six", and if the anchor moved along with the new words, only "3" would remain. Under the present lines this file would not notice either failure, because its closing checks look at text typed at a cursor. Under the new lines both failures break a check.

I want this as a test of its own instead of more steps in the existing loop. That loop ends in a carefully built state of typing, undo and redo, and a selection made in the middle of it would change what its undo steps mean. A separate test also starts with an untouched line, so the replacing key is the user's first step. There is then no question of whether it joins an earlier run of typing.

For the same reason I type a single character, "3". TypingHistory joins typing that continues where the last step ended, but whether a letter typed after a replacement joins the replacement's step is a detail that I would still have to check. One key makes one step, so one undo has to give "three four five six", and isUndoAvailable must then be false. That last check also pins down that the recognizer's words are no undo step of their own.

Both results arrive before the user types anything. The selection is checked after the first one, while recognition still runs, and again once waitForTheEndOf reports that the road has ended. This keeps the test on the field's behaviour, since the line is unedited while it grows and its expected text is simply the recognized words. How the model merges new words into a line whose first word has been replaced is a different question, and this test does not assert anything about it.

The new test needs the same two roads as the existing one, the import and the recording transcribed after Stop. The Case struct and its table are local to the existing test today, so I move them into the fixture as a static constexpr array beside the Road alias. Both loops then run over the same table, and the existing test keeps its names, order and checks. Copying the table would be slightly less movement, but a further road would then have to be added in two places.

The remaining setup repeats some steps of the existing test: start the road, deliver three words, select the document, click into the field. I leave that repetition in place, because a helper would have to return the ids and the field together and still let the test stop on a failed assertion. The comment at the top of the file gains the selection, so that it describes what both tests cover. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The transcript's rows while the recognizer goes on with the line the user corrects: the keys
-// typed through the window land where the user's cursor is, and the field's undo takes back the
-// user's typing, never the recognizer's words.
+// typed through the window land where the user's cursor is or replace what the user selected, and
+// the field's undo takes back the user's typing, never the recognizer's words.
 #include "EventLoopWaiting.h"
 #include "QStringPrinting.h"
 #include "ScriptedRecognition.h"
@@ -24,6 +24,13 @@
 class TypingDuringRecognitionTest : public ViewTest {
 protected:
     using Road = ScriptedRecognition::Road;
+    /// A road on which the newest line grows while the user is in it.
+    struct Case {
+        const char *name;
+        Road road;
+    };
+    static constexpr Case cases[] = {{"an imported file", Road::import},
+                                     {"a recording transcribed after Stop", Road::live}};
 
     TypingDuringRecognitionTest() { recognizer = recognition.service; }
 
@@ -47,11 +54,6 @@
 
 // Words of half a second: "three" to "six" are one line, the newest, which grows with each result.
 TEST_F(TypingDuringRecognitionTest, KeysLandAtTheCursorAndUndoTakesBackOnlyTheUsersTyping) {
-    struct Case {
-        const char *name;
-        Road road;
-    };
-    const Case cases[] = {{"an imported file", Road::import}, {"a recording transcribed after Stop", Road::live}};
     speakerService->setIsEnabled(false);
     MainWindow &main = window();
     AppModel &app = model();
@@ -93,3 +95,42 @@
         field->clearFocus();
     }
 }
+
+// The user has selected "three" to replace it; the words added after it are not part of the selection.
+TEST_F(TypingDuringRecognitionTest, TheSelectionStaysWhileTheLineGrowsAndTheNextKeyReplacesIt) {
+    speakerService->setIsEnabled(false);
+    MainWindow &main = window();
+    AppModel &app = model();
+    int made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUuid id = recognition.startRecognizing(app, c.road, makeAudio("selecting " + std::to_string(++made) + ".wav"));
+        recognition.deliver(app, id, {{"one", 0}, {"two", 2}, {"three", 4}}, false);
+        app.setSelection(id);
+        QCoreApplication::processEvents();
+        const QUuid newest = app.document(id)->segments.back().id;
+        GrowingTextEdit *field = fieldOf(newest);
+        ASSERT_NE(field, nullptr);
+        QApplication::setActiveWindow(&main);
+        QTest::mouseClick(field->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(field->hasFocus());
+        QTest::keyClick(main.windowHandle(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(main.windowHandle(), Qt::Key_Home, Qt::ShiftModifier);
+        ASSERT_EQ(field->textCursor().selectedText(), "three");
+
+        recognition.deliver(app, id, {{"one", 0}, {"two", 2}, {"three", 4}, {"four", 4.6}, {"five", 5.2}}, false);
+        EXPECT_EQ(field->toPlainText(), "three four five");
+        EXPECT_EQ(field->textCursor().selectedText(), "three") << "the added words stay outside the selection";
+        recognition.deliver(app, id, {{"one", 0}, {"two", 2}, {"three", 4}, {"four", 4.6}, {"five", 5.2}, {"six", 5.8}},
+                            true);
+        ASSERT_TRUE(ScriptedRecognition::waitForTheEndOf(app, c.road));
+        EXPECT_EQ(field->textCursor().selectedText(), "three") << "the end of the recognition keeps it too";
+
+        type("3");
+        EXPECT_EQ(app.segmentText(newest, id), "3 four five six") << "the key replaces the selected word alone";
+        QTest::keyClick(main.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(app.segmentText(newest, id), "three four five six") << "one undo brings the word back";
+        EXPECT_FALSE(field->isUndoAvailable()) << "the recognizer's words are no step to undo";
+        field->clearFocus();
+    }
+}
